The tests that compare resampled audio with the ffmpeg program's output, and those that receive frames from a decoder, use mono sources. A fault that mixes up channels, miscounts interleaved samples or loses part of a row at the flush would go unnoticed there. Please check the conversion from 48000 to 44100 Hz against the ffmpeg program for stereo and six-channel sources too, with different content in each channel. Please also receive decoded stereo frames, both at an unchanged rate and through the resampler. The present mono checks must stay as they are.

The need comes from the helpers. ffmpeg_resample writes its input to a raw file and starts the ffmpeg program with a fixed "-ac 1", so its reference is always a mono conversion. resample_blocks builds its frames with make_float_frame(1, ...) and ignores the channel argument of the lambda. The cases in kReceives have a rate but no channel count, and the test body passes 1 to open_pcm_decoder. None of these paths can therefore show whether channels stay in their places.

Mono hides a particular class of mistake. With one channel, a sample frame and a sample are the same thing, so code that confuses the two still gives the right answer. The writer's index counts interleaved samples, whereas the resampler works in sample frames. Two or more channels with different content make that difference visible, both in the final count and in the values.

I want to extend the helpers instead of writing a second set for several channels. ffmpeg_resample gets a trailing channels parameter with a default of 1, so a call with three arguments still builds the same command. The parameter replaces the fixed digit after -ac, which is enough because the raw f32le format is already interleaved.

For resample_blocks I prefer to read the channel count from w.ctx through vorlo_ff_channels. The function already takes the sample rate from the same context, and the frames have to agree with that context anyway. A separate parameter could contradict it. The meaning of block becomes sample frames per block, which for mono is the number it was before, so mono input is cut at the same places.

The input needs a recognisable signal in each channel. A small helper calls sine once per channel and interleaves the results, with channel c at 440 × (c + 1) Hz. Stereo thus carries 440 and 880 Hz, and six channels go up to 2640 Hz, which is far below half of either rate. For one channel the helper gives the plain 440 Hz sine that the receive test uses today, so the mono receive cases keep their input. If all channels were equal, a swap would pass unnoticed, which is why the frequencies differ.

One second of stereo at 48000 Hz shows the effect on the reference. The vector holds 96000 floats. Under the present command the program reads them as 96000 mono samples, which is two seconds of a signal that alternates between both channels, and the result is about 88200 samples of the wrong audio. With -ac 2 it reads 48000 sample frames and should return 44100 of them. That is also 88200 floats, so the length alone would not reveal the mistake, whereas the values would.

The same vector in resample_blocks with a block of 1000 gives 96 one-channel frames under the present lines, although the context may describe two channels. Under the new lines it gives 48 two-channel frames of 1000 sample frames each. In the second of these, where at is 1000, sample frame 5 of channel 1 is read from in[2011]. The last block is still cut to what is left, now measured in sample frames.

The new conversion test runs for 2 and 6 channels. I choose six because 5.1 is a common layout and because its row width is unlikely to be right by accident. The result has as many channels as the source and no route or sum is asked for, so the channels should pass unmixed and only the rate changes. I keep to the pair of 48000 and 44100 Hz, since one second then has the round length of 44100 sample frames and the channel count is the only new variable.

The test should pin down several things. Before the flush, index must be below the full length, because the resampler holds back a tail, and it must be a multiple of the channel count, because a partly written row would shift every later sample. After the flush, index must equal 44100 times the channel count. The written samples must match the reference within 1e-6, and the sample after them must keep its fill value of 9. A tail that is lost or that runs too far would break one of these checks, and nothing should reach the console.

The receive cases get a channel count of their own, and the three existing ones state 1 there. Two stereo cases join them. The direct one takes 10 ms at 44100 Hz, which is 441 sample frames or 882 samples, and the existing comparison with the input then covers both channels. The resampled one decodes 960 floats, that is 480 sample frames at 48000 Hz, which become 441 sample frames and again 882 samples. Both fit into the target of 1024 samples, so its size can stay.

For the case where the context claims another sample format, I leave the channel count at 1. Its message also mentions a changed channel count, and it is tempting to add a case for that. But the test makes its mismatch by overwriting a field of the opened decoder's own context, and a different channel count there would probably change how the PCM decoder splits its packet. That case would need another setup, so I leave it out of this work.

Two comments need care. The one above open_pcm_decoder speaks of mono floats, although the function already takes a channel count, and it becomes plainly wrong once stereo cases use it. The one above kReceives explains 441 samples, and it has to say that the expected count covers all channels. What still has to be checked is that the ffmpeg program in use assigns six raw channels the same default layout as the test's context. This is probably so, and a difference would show up as a failed comparison.

@@ -375,15 +375,27 @@
     return s;
 }
 
-// The ffmpeg program's resampling of mono float samples, as raw floats.
-std::vector<float> ffmpeg_resample(const std::vector<float> &in, int inRate, int outRate)
+// Interleaved sines, channel c at 440 × (c + 1) Hz, so that no two channels are alike.
+std::vector<float> sines(int rate, int frames, int channels)
+{
+    std::vector<float> s((size_t)frames * channels);
+    for (int c = 0; c < channels; c++) {
+        std::vector<float> one = sine(rate, frames, 440.0 * (c + 1));
+        for (int k = 0; k < frames; k++)
+            s[(size_t)k * channels + c] = one[k];
+    }
+    return s;
+}
+
+// The ffmpeg program's resampling of interleaved float samples, as raw floats.
+std::vector<float> ffmpeg_resample(const std::vector<float> &in, int inRate, int outRate, int channels = 1)
 {
     std::filesystem::create_directories(VORLO_FIXTURE_DIR);
     // The process id keeps concurrent test runs from sharing one temporary file.
     std::string path = std::string(VORLO_FIXTURE_DIR) + "/writer_resample_" + std::to_string(getpid()) + ".raw";
     std::ofstream(path, std::ios::binary).write((const char *)in.data(), (std::streamsize)(in.size() * sizeof(float)));
-    std::string cmd = reference_ffmpeg() + " -nostdin -v error -f f32le -ar " + std::to_string(inRate) + " -ac 1 -i '" + path +
-                      "' -ar " + std::to_string(outRate) + " -f f32le -";
+    std::string cmd = reference_ffmpeg() + " -nostdin -v error -f f32le -ar " + std::to_string(inRate) + " -ac " +
+                      std::to_string(channels) + " -i '" + path + "' -ar " + std::to_string(outRate) + " -f f32le -";
     std::vector<float> out;
     FILE *pipe = popen(cmd.c_str(), "r");
     float chunk[4096];
@@ -398,13 +410,17 @@
     return out;
 }
 
-// Feeds `in` as mono float frames of `block` samples through the resampler.
+// Feeds `in`, interleaved in the channels of w.ctx, through the resampler as float frames of
+// `block` samples per channel.
 void resample_blocks(WriterRecord &w, const std::vector<float> &in, size_t block)
 {
-    for (size_t at = 0; at < in.size(); at += block) {
+    int channels = vorlo_ff_channels(w.ctx);
+    size_t rows = in.size() / channels;
+    for (size_t at = 0; at < rows; at += block) {
         // The last block holds whatever is left, so it may be shorter than `block`.
-        size_t n = std::min(block, in.size() - at);
-        AVFrame *frame = make_float_frame(1, (int)n, [&](int s, int) { return in[at + s]; }, true, w.ctx->sample_rate);
+        size_t n = std::min(block, rows - at);
+        AVFrame *frame = make_float_frame(channels, (int)n, [&](int s, int c) { return in[(at + s) * channels + c]; },
+                                          true, w.ctx->sample_rate);
         vorlo_handleFrame_resample(w.x, w.ctx, frame);
         av_frame_free(&frame);
     }
@@ -441,6 +457,35 @@
     EXPECT_EQ(w.x->index, 44100);
 }
 
+// With several channels, each one comes out in its own place as the ffmpeg program converts it,
+// the tail that the flush delivers included.
+TEST(Resampler, RateConversionKeepsTheChannelsApart)
+{
+    for (int channels : {2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<float> in = sines(48000, 48000, channels);
+        std::vector<float> reference = ffmpeg_resample(in, 48000, 44100, channels);
+        const size_t samples = (size_t)44100 * channels;
+        ASSERT_EQ(reference.size(), samples) << "the ffmpeg program did not run";
+
+        WriterRecord w(samples + 512, 9.0f);
+        w.x->resultSampleRate = 44100;
+        w.x->resultChannels = channels;
+        w.x->attrs.resample = 7;
+        w.context(AV_SAMPLE_FMT_FLT, channels, 48000);
+        resample_blocks(w, in, 1000);
+        // A tail is still held back, and what has been written ends with a whole row.
+        EXPECT_LT(w.x->index, (vorlo_count)samples);
+        EXPECT_EQ(w.x->index % channels, 0);
+        vorlo_flushResampler(w.x, w.ctx);
+        EXPECT_EQ(w.x->index, (vorlo_count)samples);
+        std::vector<float> written(w.target.begin(), w.target.begin() + (long)samples);
+        EXPECT_EQ(first_difference(written, reference, 0, 1e-6f), "");
+        EXPECT_EQ(w.target[samples], 9.0f);
+        EXPECT_EQ(take_console(), std::vector<std::string>{});
+    }
+}
+
 TEST(Resampler, ResetDropsHeldBackSamplesAndKeepsTheMatrix)
 {
     std::vector<float> first = sine(48000, 4800, 1000);
@@ -474,7 +519,7 @@
     EXPECT_EQ(take_console(), std::vector<std::string>{});
 }
 
-// A PCM decoder of mono floats at `rate`, holding `samples` ready to be received.
+// A PCM decoder of interleaved floats at `rate`, holding `samples` ready to be received.
 AVCodecContext *open_pcm_decoder(int rate, int channels, const std::vector<float> &samples)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_PCM_F32LE);
@@ -495,16 +540,20 @@
 struct ReceiveCase {
     const char *name;
     int rate;
+    int channels;
     AVSampleFormat claimed;  // the context's format as the writer sees it
-    vorlo_count written;
+    vorlo_count written;     // samples of all channels
     std::vector<std::string> console;
 };
 
 // 441 samples are 10 ms at 44100 Hz. At 48000 Hz, the 480 input samples resample to the same 441.
+// Stereo has that many in each channel, 882 in all.
 const ReceiveCase kReceives[] = {
-    {"straight to the writer", 44100, AV_SAMPLE_FMT_FLT, 441, {}},
-    {"through the resampler", 48000, AV_SAMPLE_FMT_FLT, 441, {}},
-    {"a frame the context does not describe", 44100, AV_SAMPLE_FMT_DBL, 0,
+    {"straight to the writer", 44100, 1, AV_SAMPLE_FMT_FLT, 441, {}},
+    {"through the resampler", 48000, 1, AV_SAMPLE_FMT_FLT, 441, {}},
+    {"stereo straight to the writer", 44100, 2, AV_SAMPLE_FMT_FLT, 882, {}},
+    {"stereo through the resampler", 48000, 2, AV_SAMPLE_FMT_FLT, 882, {}},
+    {"a frame the context does not describe", 44100, 1, AV_SAMPLE_FMT_DBL, 0,
      {"vorlo~: error: skipped a frame whose sample format or channel count changed mid-stream"}},
 };
 
@@ -513,8 +562,8 @@
     for (const ReceiveCase &c : kReceives) {
         SCOPED_TRACE(c.name);
         WriterRecord w(1024, 9.0f);
-        std::vector<float> in = sine(c.rate, c.rate / 100, 440);
-        w.ctx = open_pcm_decoder(c.rate, 1, in);
+        std::vector<float> in = sines(c.rate, c.rate / 100, c.channels);
+        w.ctx = open_pcm_decoder(c.rate, c.channels, in);
         // The format is overwritten after the decoder is opened, so only what the writer reads
         // changes.
         w.ctx->sample_fmt = c.claimed;
@@ -524,7 +573,7 @@
         load.line.placed = 1;
         w.x->attrs.resample = 7;
         w.x->resultSampleRate = 44100;
-        w.x->resultChannels = 1;
+        w.x->resultChannels = c.channels;
         AVFrame *frame = av_frame_alloc();
         // The call returns EAGAIN once the single packet's frames are used up.
         EXPECT_EQ(vorlo_receiveAndHandle(w.x, &load, w.ctx, frame), AVERROR(EAGAIN));
